The properties dialog tests read chosen rows by key, so a row that no assertion names can lose its label, or show another text, without a failure. They also never pass a size format, although the dialog takes one, and never give scan totals to a file or a link, where the totals are meant to be ignored. Please cover these cases, add a symbolic link to a folder, and make the Tab walk account for each value of a single file. Existing checks must stay, and the results must not depend on timing.

The tests build a TfrmProperties from a list of items and then ask for individual rows through Value or ValueLabel. That pins exact text well, but only for the keys that an assertion happens to name. PropertyRowsFor produces the rows of the dialog, and it promises more than a reader is likely to spell out by hand, for example group and device. If the dialog dropped the label of a row that nobody names, these tests would stay green.

Three further parts of the dialog's interface have no coverage in these tests. The constructor takes a SizeFormat as its third argument, yet the dialogs here are built from items alone, so the default format is the only one exercised. PropertiesItem documents its totals as ignored for anything but a folder, yet only folder_ is ever given totals_. The fixture has a link to a file but no link to a folder, which is the case where following the link by mistake would do the most damage.

I want the completeness check in one place, so I put a static helper in the fixture, ExpectShowsRows. It calls PropertyRowsFor with the same items and format as the dialog, and requires a value label for each resulting row. The label must be named "lbl" plus the key, its text must equal the row's value, and it must be selectable by mouse, because the dialog is documented as lines that can be selected and copied.

The alternative is to add a literal assertion for each row not yet named. That would need the exact key and wording of rows that depend on the machine, such as the device, and it would fall behind as soon as another row appears. Comparing against PropertyRowsFor follows the row list automatically.

The helper has a limit that I should respect. The dialog probably gets its rows from the same function, so a wrong value computed there would appear on both sides and match. The helper therefore proves only that the dialog passes on what it is given. The literal expectations remain the proof that the values are right, so I keep every one of them and call the helper beside them.

The Accessed row needs care. Reading a symbolic link's target can update the link's access time, depending on the mount options. The helper examines the items after the dialog has already done so, and the two looks can fall into different seconds. An exact comparison would then fail now and then for no good reason. I require the Accessed label to exist and to be selectable, but I do not compare its text.

For a missing label, the helper records a failure with the key and moves on to the next row. Dereferencing null would end the whole test program, and stopping at the first gap would hide any others. It also expects the row list to be non-empty, because an empty list would make the loop pass without checking anything.

For the format I choose values that differ from the defaults in all three respects: two decimals, a point for thousands and a comma for decimals. The 5000-byte file is 5000 / 1024 = 4.8828 KB. With the default format the dialog shows "4.9 KB (5,000 Bytes)", and with the new format it has to show "4,88 KB (5.000 Bytes)". A dialog that ignored its format argument would pass today and would fail the new check.

The folder totals give a second useful example. The size on disk is 3,153,920 bytes, which is 3.0078 MB. One decimal makes that 3.0, the same rounded figure as the size itself, while two decimals separate them into "3,00 MB" and "3,01 MB". I also check the sum over a file and a folder and the incomplete sum, whose "at least" prefix has to stand before a number in the same format. A format with no decimals covers the other end: the file becomes "5 KB (5,000 Bytes)".

I leave the fixed display units out. The constructor's comment promises the format's decimals and separators but does not mention the unit, so an expectation about fixed units would be a guess on my part. A test should not settle that question silently.

For misplaced totals I build dialogs for the file, the link to the file and the link to the folder, each carrying totals_. I then compare each dialog with the rows of the same path without totals. A Size row that took its value from the totals would read 3,145,728 bytes instead of 5,000 for the file. Comparing rows cannot reveal an extra row, so I also assert that no Contains label exists. With several items, a file carrying totals next to a scanned folder must still give 3,150,728 bytes and "13 files, 4 folders".

The link to the folder needs one more path in SetUp. No expectation that I keep depends on how many entries the temporary folder has: the dialogs receive their items explicitly, and folder totals come with the items. The new link lies beside the others and leaves sub itself untouched. Its Target must be folder_, its Type "symbolic link", and its Size the byte length of the stored path, by the same reasoning as for the existing link.

The keyboard test says that Tab reaches every value, but it asserts only lblPermissions and lblInode. I keep both assertions and add a loop over the rows of the file, in which each label name must occur exactly once in visited. I do not pin the order of the stops, because the comment there promises only that the walk starts at the first value, passes through every value and ends at Close.

The remaining work is small. The items move into named vectors where the dialog and the helper both need them, so the two cannot drift apart. The comments that speak of a single symbolic link have to change with the fixture. The vector type already arrives with the dialog's own header, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the properties dialog against real items in a temporary folder: one file, a folder with
- * and without scan totals, a symbolic link, several items at once and a missing path. Each test
+ * and without scan totals, symbolic links, several items at once and a missing path. Each test
  * builds a TfrmProperties from pairs of a native path and optional FolderTotals, then reads the
  * value rows through ValueLabel by key, where a null label means the row is absent. SetUp fixes
  * the file's size, mode and times, so most values can be compared as exact text. PermissionLetters
- * and CommonFolder are also checked on their own, without a dialog.
+ * and CommonFolder are also checked on their own, without a dialog. ExpectShowsRows compares a
+ * dialog with all rows that PropertyRowsFor gives for its items, so a row that no test names is
+ * still missed when its label is gone; the exact texts prove that the values themselves are right.
  */
 #include "gui/dialogs/properties_dialog.h"
 
@@ -37,7 +39,7 @@
 constexpr time_t kModified = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // A temporary folder holding a 5000-byte text file with a fixed modification time, a
-// symbolic link to it, and a subfolder.
+// symbolic link to it, a subfolder, and a symbolic link to the subfolder.
 class PropertiesDialogTest : public ::testing::Test {
  protected:
   // The fixed mode 0640 makes the permission text independent of the umask. Passing kModified for
@@ -56,6 +58,8 @@
     ASSERT_TRUE(QFile::link(file_, link_));
     folder_ = dir_.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder_));
+    folder_link_ = dir_.filePath(QStringLiteral("link to sub"));
+    ASSERT_TRUE(QFile::link(folder_, folder_link_));
   }
 
   // A missing row returns a marker naming its key instead of dereferencing null, so a failed
@@ -65,15 +69,39 @@
     return label ? label->text() : QStringLiteral("<no line %1>").arg(QString::fromLatin1(key));
   }
 
+  // Every row that the items give must have its value label: named "lbl" plus the key, selectable
+  // and holding the row's value. The text of Accessed is not compared, because reading a link's
+  // target can move its access time between the dialog's look at the item and this one.
+  static void ExpectShowsRows(const TfrmProperties& dialog,
+                              const std::vector<PropertiesItem>& items,
+                              const SizeFormat& format = {}) {
+    const std::vector<PropertyRow> rows = PropertyRowsFor(items, format);
+    EXPECT_FALSE(rows.empty());
+    for (const PropertyRow& row : rows) {
+      const QLabel* label = dialog.ValueLabel(row.key);
+      if (!label) {
+        ADD_FAILURE() << "no line " << row.key.toStdString();
+        continue;
+      }
+      EXPECT_EQ(label->objectName(), QStringLiteral("lbl") + row.key);
+      EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+          << row.key.toStdString();
+      if (row.key == QStringLiteral("Accessed")) continue;
+      EXPECT_EQ(label->text(), row.value) << row.key.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
-  QString file_, link_, folder_;
+  QString file_, link_, folder_, folder_link_;
   // Read by the tests as size 3,145,728, size on disk 3,153,920 (8192 more), 12 files and 3
   // folders, which are the values the scanned-folder rows show.
   const FolderTotals totals_{3 * 1024 * 1024, 3 * 1024 * 1024 + 8192, 12, 3};
 };
 
 TEST_F(PropertiesDialogTest, OneFile) {
-  TfrmProperties dialog({{Native(file_), {}}});
+  const std::vector<PropertiesItem> items = {{Native(file_), {}}};
+  TfrmProperties dialog(items);
+  ExpectShowsRows(dialog, items);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(file_).constData(), &st), 0);
   const passwd* owner = ::getpwuid(st.st_uid);
@@ -105,20 +133,26 @@
 }
 
 TEST_F(PropertiesDialogTest, FolderWithAndWithoutScanTotals) {
-  TfrmProperties scanned({{Native(folder_), totals_}});
+  const std::vector<PropertiesItem> with_totals = {{Native(folder_), totals_}};
+  TfrmProperties scanned(with_totals);
+  ExpectShowsRows(scanned, with_totals);
   EXPECT_EQ(Value(scanned, "Type"), QStringLiteral("folder"));
   EXPECT_EQ(Value(scanned, "Size"), QStringLiteral("3.0 MB (3,145,728 Bytes)"));
   EXPECT_EQ(Value(scanned, "SizeOnDisk"), QStringLiteral("3.0 MB (3,153,920 Bytes)"));
   EXPECT_EQ(Value(scanned, "Contains"), QStringLiteral("12 files, 3 folders"));
   EXPECT_TRUE(Value(scanned, "Permissions").startsWith(QLatin1Char('d')));
 
-  TfrmProperties unscanned({{Native(folder_), {}}});
+  const std::vector<PropertiesItem> without_totals = {{Native(folder_), {}}};
+  TfrmProperties unscanned(without_totals);
+  ExpectShowsRows(unscanned, without_totals);
   EXPECT_EQ(Value(unscanned, "Size"), QStringLiteral("not scanned"));
   EXPECT_EQ(Value(unscanned, "Contains"), QStringLiteral("not scanned"));
 }
 
 TEST_F(PropertiesDialogTest, SymbolicLinkIsDescribedNotFollowed) {
-  TfrmProperties dialog({{Native(link_), {}}});
+  const std::vector<PropertiesItem> items = {{Native(link_), {}}};
+  TfrmProperties dialog(items);
+  ExpectShowsRows(dialog, items);
   EXPECT_EQ(Value(dialog, "Target"), file_);
   EXPECT_EQ(Value(dialog, "Type"), QStringLiteral("symbolic link"));
   EXPECT_TRUE(Value(dialog, "Permissions").startsWith(QStringLiteral("lrwxrwxrwx")));
@@ -128,9 +162,82 @@
             QString::number(file_.toUtf8().size()) + QStringLiteral(" Bytes"));
 }
 
+// A link to a folder is a link like any other: it has a target and its own small size, and it
+// holds no files or folders.
+TEST_F(PropertiesDialogTest, LinkToAFolderIsNotAFolder) {
+  const std::vector<PropertiesItem> items = {{Native(folder_link_), {}}};
+  TfrmProperties dialog(items);
+  ExpectShowsRows(dialog, items);
+  EXPECT_EQ(Value(dialog, "Name"), QStringLiteral("link to sub"));
+  EXPECT_EQ(Value(dialog, "Target"), folder_);
+  EXPECT_EQ(Value(dialog, "Type"), QStringLiteral("symbolic link"));
+  EXPECT_TRUE(Value(dialog, "Permissions").startsWith(QLatin1Char('l')));
+  EXPECT_EQ(Value(dialog, "Size"),
+            QString::number(folder_.toUtf8().size()) + QStringLiteral(" Bytes"));
+  EXPECT_EQ(dialog.ValueLabel(QStringLiteral("Contains")), nullptr);
+}
+
+// Totals describe what a folder holds. An item of another kind that carries them anyway shows
+// the same rows as without them, and adds only its own size to a sum.
+TEST_F(PropertiesDialogTest, TotalsCountOnlyForFolders) {
+  for (const QString& path : {file_, link_, folder_link_}) {
+    SCOPED_TRACE(path.toStdString());
+    TfrmProperties dialog({{Native(path), totals_}});
+    const std::vector<PropertiesItem> without_totals = {{Native(path), {}}};
+    ExpectShowsRows(dialog, without_totals);
+    EXPECT_EQ(dialog.ValueLabel(QStringLiteral("Contains")), nullptr);
+  }
+
+  // The sums are those of SeveralItemsAreSummed, where the file carries no totals.
+  TfrmProperties several({{Native(file_), totals_}, {Native(folder_), totals_}});
+  EXPECT_EQ(Value(several, "Size"), QStringLiteral("3.0 MB (3,150,728 Bytes)"));
+  EXPECT_EQ(Value(several, "Contains"), QStringLiteral("13 files, 4 folders"));
+}
+
+// The caller's format decides the decimals and both separators, in the rounded size and in the
+// exact byte count, for one item as for several.
+TEST_F(PropertiesDialogTest, SizesFollowTheGivenFormat) {
+  SizeFormat format;
+  format.decimals = 2;
+  format.number.thousands_separator = ".";
+  format.number.decimal_separator = ",";
+
+  // 5000 / 1024 = 4.8828.
+  const std::vector<PropertiesItem> file = {{Native(file_), {}}};
+  TfrmProperties one(file, nullptr, format);
+  ExpectShowsRows(one, file, format);
+  EXPECT_EQ(Value(one, "Size"), QStringLiteral("4,88 KB (5.000 Bytes)"));
+
+  // The 8192 bytes between size and size on disk are 0.0078 MB, visible with two decimals.
+  const std::vector<PropertiesItem> folder = {{Native(folder_), totals_}};
+  TfrmProperties scanned(folder, nullptr, format);
+  ExpectShowsRows(scanned, folder, format);
+  EXPECT_EQ(Value(scanned, "Size"), QStringLiteral("3,00 MB (3.145.728 Bytes)"));
+  EXPECT_EQ(Value(scanned, "SizeOnDisk"), QStringLiteral("3,01 MB (3.153.920 Bytes)"));
+
+  const std::vector<PropertiesItem> both = {{Native(file_), {}}, {Native(folder_), totals_}};
+  TfrmProperties sum(both, nullptr, format);
+  ExpectShowsRows(sum, both, format);
+  EXPECT_EQ(Value(sum, "Size"), QStringLiteral("3,00 MB (3.150.728 Bytes)"));
+
+  const std::vector<PropertiesItem> incomplete = {{Native(file_), {}}, {Native(folder_), {}}};
+  TfrmProperties at_least(incomplete, nullptr, format);
+  ExpectShowsRows(at_least, incomplete, format);
+  EXPECT_EQ(Value(at_least, "Size"), QStringLiteral("at least 4,88 KB (5.000 Bytes)"));
+
+  // No decimals, with the default separators.
+  SizeFormat whole;
+  whole.decimals = 0;
+  TfrmProperties rounded(file, nullptr, whole);
+  ExpectShowsRows(rounded, file, whole);
+  EXPECT_EQ(Value(rounded, "Size"), QStringLiteral("5 KB (5,000 Bytes)"));
+}
+
 TEST_F(PropertiesDialogTest, SeveralItemsAreSummed) {
   const QString hidden = dir_.filePath(QStringLiteral(".hidden"));
-  TfrmProperties dialog({{Native(file_), {}}, {Native(folder_), totals_}});
+  const std::vector<PropertiesItem> items = {{Native(file_), {}}, {Native(folder_), totals_}};
+  TfrmProperties dialog(items);
+  ExpectShowsRows(dialog, items);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
   EXPECT_EQ(Value(dialog, "Items"), QStringLiteral("2 items: 1 files, 1 folders"));
   EXPECT_EQ(Value(dialog, "Folder"), dir_.path());
@@ -142,14 +249,19 @@
   EXPECT_EQ(dialog.ValueLabel(QStringLiteral("Error")), nullptr);
 
   // A folder without totals and an item that is gone: the sums say they are incomplete.
-  TfrmProperties partial({{Native(file_), {}}, {Native(folder_), {}}, {Native(hidden), {}}});
+  const std::vector<PropertiesItem> partial_items = {
+      {Native(file_), {}}, {Native(folder_), {}}, {Native(hidden), {}}};
+  TfrmProperties partial(partial_items);
+  ExpectShowsRows(partial, partial_items);
   EXPECT_EQ(Value(partial, "Size"), QStringLiteral("at least 4.9 KB (5,000 Bytes)"));
   EXPECT_EQ(Value(partial, "Error"), hidden);
 }
 
 TEST_F(PropertiesDialogTest, MissingItemShowsTheError) {
   const QString gone = dir_.filePath(QStringLiteral("gone"));
-  TfrmProperties dialog({{Native(gone), {}}});
+  const std::vector<PropertiesItem> items = {{Native(gone), {}}};
+  TfrmProperties dialog(items);
+  ExpectShowsRows(dialog, items);
   EXPECT_EQ(Value(dialog, "Path"), gone);
   // The Error row shows the system's text for ENOENT, and no Size row is built for an item that
   // could not be read.
@@ -204,6 +316,12 @@
   EXPECT_TRUE(dialog.btnClose->hasFocus());
   EXPECT_TRUE(visited.contains(QStringLiteral("lblPermissions")));
   EXPECT_TRUE(visited.contains(QStringLiteral("lblInode")));
+  // No value of the file is left out of the walk, and none is a stop twice.
+  const std::vector<PropertiesItem> items = {{Native(file_), {}}};
+  for (const PropertyRow& row : PropertyRowsFor(items, SizeFormat())) {
+    const QString name = QStringLiteral("lbl") + row.key;
+    EXPECT_EQ(visited.count(name), 1) << name.toStdString();
+  }
 
   // Escape closes the dialog as Rejected.
   QTest::keyClick(&dialog, Qt::Key_Escape);
